Delivery of an output to a process instance is hard to follow and risky to change. The usual case, with the event hooks quiet, and the general case, which logs and traces, share one body that compile-time switches steer. As a result, the quiet callers hand over a route that is never read, and the quiet form carries branches it cannot reach. The rule for freeing a record that nobody took is also written twice, once behind a flag. Make each delivery readable on its own and state the freeing rule once. Fates, hook calls and their order must stay the same.

DeliverToInstance is a template with three parameters: kKnownQuiet, the general output kOtherwise, and kChosen, which notes the next symbol. Its body interleaves two deliveries. With kKnownQuiet true it calls no hook and hands every rare case to kOtherwise. With kKnownQuiet false it judges everything itself, logs and traces. A reader has to evaluate each `if constexpr` mentally, twice, to learn what either form does.

The interleaving hides real leftovers. In the quiet form, the stopped-receiver branch returns kOtherwise before LogOutput is reached. The chosen and saved branches compile their reporting out, and an undecided or discarding judgement has already gone to kOtherwise. So the quiet form never uses `route`. Even so, OutputSignalWithoutVia builds an xRoute from the remembered entry to pass it, and both timer entries pass kTimerRoute.

The tail is the other leftover. In the quiet form `action` can only be xActionSave or xActionInput by the time it is tested: PlainStateAction answers input, save, discard or undecided, and the last two have already returned. The part that handles a discard after the saved branch, along with the IsOwnPlainSignal test before it, therefore has no quiet case to serve. Nothing in the body says so.

I split the body into two functions. DeliverToInstance becomes an ordinary function for the general delivery and takes the signal and the route. DeliverQuietly is the usual delivery and takes the signal and the receiver, with no route at all. Its missing parameter now states what a long comment had to explain: nothing on that path draws a path in a log.

I considered keeping the single template and only tidying its comments, but the dead branches and the unused argument would remain, and a change to one mode would still have to be checked against the other. Writing two full copies has the opposite fault, because the steps that put a chosen signal in place must agree. I therefore keep those steps in ChooseSignal: append to the port, set signalToConsume, and insert into the ready queue with notAhead 1. Both deliveries call it.

The general delivery reports an accepted signal in the same way for the chosen and the saved case: LogOutput first, then TraceOutputEvent. That pair becomes ReportDelivered. The discard branch stays as it is, because there the lost input is drawn between the log line and the trace, and merging it would change the order of the hooks. The general delivery must also keep asking the hooks' own tests instead of assuming that events are trapped, since it receives what the quiet delivery leaves while they are not.

DeliverQuietly still takes kOtherwise and kChosen as template arguments. These are not mode switches. The plain signal, the expired timer and the timer whose lost record is kept need different general outputs, and the expired timer needs its next symbol noted with the suppress counts raised. I drop the default for kOtherwise so that each caller names who ends up with a dropped record. The function stays always inline, so the usual outputs remain built as they are today.

The second tangle is freeing. OutputBySearch has a `freeLost` argument and frees a Discarded or Lost record when it is set. OutputExpiredTimerBySearch passes false and then repeats the same test of the fate, because it wants the suppress counts lowered before FreeSignal runs. I let OutputBySearch always leave the record to its caller and put the test in FreeIfNotTaken. The outputs that free call it, and the expired timer still calls it after the suppression scope has closed.

One detail of that move deserves care. OutputBySearchFreeingLost used to be a bare forward to the general output. Now it holds the record across a call so that it can free it afterwards. If the compiler inlined it into OutputSignalWithoutVia, the usual output could pay for saving that register. I mark it noinline, as OutputExpiredTimerBySearch already is, so that the cost stays with the rare case.

The order of definitions improves as a consequence. The forward declaration of OutputBySearch exists because the shared body named the general output before it was defined. With the quiet delivery placed after OutputBySearch, that declaration is no longer needed. OutputBySearch itself can return early for a record without a receiver, so the `fate` variable goes too.

Take a plain signal along a remembered path to a live receiver whose signalToConsume is null and whose noted plain state has xActionSave for it. Today the caller builds a route, the judgement gives xActionSave, the signal is appended and the answer is Saved. With the split, DeliverQuietly reads the same noted state, appends the signal through the save case and answers Saved, with no route built. If signalToConsume is already set, both skip the judgement and also answer Saved.

Now let the same state have xActionDiscard for the signal. Today the quiet form calls OutputBySearchFreeingLost, which passes true; the general delivery answers Discarded unless it is the receiver's own plain signal, which it saves, and the record is freed inside OutputBySearch. Afterwards DeliverQuietly reaches its default case and calls the same function, the general delivery gives the same answer, and FreeIfNotTaken frees the record. For OutputTimerSignalKeepingLost the rare case goes to OutputBySearchKeepingLost instead, and the record survives for the caller. Expiry code does take a fate from that entry, so this difference has to hold.

The quiet delivery must still change nothing before it hands over, because the general output starts again from the beginning. PlainStateAction sets the restart only when it answers xActionInput, and that answer is never handed over. At most it remembers the column where it found the signal, which is only a search hint. The stopped-receiver test also comes before any judgement, as it does now.

The public entry points keep their names, arguments and fates, so callers need no change. Tests should pin equality between the quiet and general entries for a chosen, a saved, a discarded and a stopped-receiver output: the same fate, port length and ready queue. With events trapped, they should pin the order of log, lost-input and trace calls. A further case should check that a kept record is still readable after a Discarded or Lost answer, and that the freeing entries return it to its pool exactly once.

@@ -218,8 +218,6 @@
            signal->sender.local->instance == receiver;
 }
 
-xOutputFate OutputBySearch(xSignalRecord* signal, xSymbolNode** via, bool freeLost);
-
 // A chosen signal's receiver will run next or later: the next symbol's reference is noted, as
 // NoteNextSymbolReference notes it, told the ready queue's head, which is no sentinel once an instance has
 // just entered the queue. kSuppressed: a hook asked for the reference runs with the suppress counts raised,
@@ -238,61 +236,42 @@
     return xOutputFate::Chosen;
 }
 
-// The general output of a record without a via list, freeing a record nobody took (as OutputSignal) or
-// leaving it to the caller (as the KeepingLost outputs).
-xOutputFate OutputBySearchFreeingLost(xSignalRecord* signal) { return OutputBySearch(signal, nullptr, true); }
-xOutputFate OutputBySearchKeepingLost(xSignalRecord* signal) { return OutputBySearch(signal, nullptr, false); }
-
-// What the general output of a quiet delivery is, and how a chosen signal's next symbol is noted.
-using xOtherOutput = xOutputFate (*)(xSignalRecord*);
-using xChosenNote = xOutputFate (*)(const xProcessInstance*);
-
-// Delivery to the instance record the receiver PId points at. Inline in the usual outputs, the remembered
-// one and the timer's. kKnownQuiet: the caller found the event hooks quiet, and nothing on the way to them
-// here can wake them, so their tests fold away; the rare cases (a stopped receiver, a discard, a judgement
-// beyond the receiver's plain state, a plain state not noted yet) are then left to the general output
-// kOtherwise, which decides the same receiver and route again from the start: nothing has changed yet, and
-// the route need not be kept meanwhile. The usual ones thus call nothing but kChosen, which notes the next symbol.
-template <bool kKnownQuiet, xOtherOutput kOtherwise = OutputBySearchKeepingLost,
-          xChosenNote kChosen = ChosenWithNextSymbolNoted<false>>
-[[gnu::always_inline]] inline xOutputFate DeliverToInstance(xSignalRecord* signal, xRoute route,
-                                                            xProcessInstance* receiver)
-{
+// The receiver takes the signal now: it enters the port as the signal to consume, and the receiver the ready
+// queue. The next symbol is still to be noted.
+[[gnu::always_inline]] inline void ChooseSignal(xProcessInstance* receiver, xSignalRecord* signal)
+{
+    AppendToInputPort(receiver, signal);
+    receiver->signalToConsume = signal;
+    InsertInReadyQueue(receiver, 1);
+}
+
+// The output of a signal that its receiver's port has taken: the MSC log first, then the trace.
+void ReportDelivered(xSignalRecord* signal, const xRoute& route)
+{
+    LogOutput(signal, route);
+    TraceOutputEvent(signal);
+}
+
+// The general delivery to the instance record the receiver PId points at: every case is decided here. The
+// hooks' own tests are asked, since what the quiet delivery leaves comes here while events are not trapped.
+xOutputFate DeliverToInstance(xSignalRecord* signal, const xRoute& route)
+{
+    xProcessInstance* receiver = signal->receiver.local->instance;
     if (receiver->Self.local != signal->receiver.local) {
-        if constexpr (kKnownQuiet) return kOtherwise(signal);
         LogOutput(signal, route);
         ReportOutputWarning(xStoppedReceiverWarning, signal, route.found);
         return Lose(signal);
     }
     int action = xActionSave;
-    if (receiver->signalToConsume == nullptr) {
-        if constexpr (kKnownQuiet) {
-            // What FindInputAction answers first; an undecided plain state has changed nothing. A state not
-            // yet noted plain is judged, and noted, by the general output.
-            const xStateNode* state = NotedPlainStateOf(receiver);
-            action =
-                state != nullptr ? PlainStateAction(state, signal->signalNode, receiver, 0) : kUndecidedInPlainState;
-            if (action == kUndecidedInPlainState || action == xActionDiscard) return kOtherwise(signal);
-        } else {
-            action = FindInputAction(signal->signalNode, receiver, 0);
-        }
-    }
+    if (receiver->signalToConsume == nullptr) action = FindInputAction(signal->signalNode, receiver, 0);
     if (action == xActionInput || action == xActionPriorityInput) {
-        AppendToInputPort(receiver, signal);
-        receiver->signalToConsume = signal;
-        InsertInReadyQueue(receiver, 1);
-        if constexpr (!kKnownQuiet) {
-            LogOutput(signal, route);
-            TraceOutputEvent(signal);
-        }
-        return kChosen(Scheduler().ReadyQ->next);
+        ChooseSignal(receiver, signal);
+        ReportDelivered(signal, route);
+        return ChosenWithNextSymbolNoted<false>(Scheduler().ReadyQ->next);
     }
     if (action == xActionSave || IsOwnPlainSignal(signal, receiver)) {
         AppendToInputPort(receiver, signal);
-        if constexpr (!kKnownQuiet) {
-            LogOutput(signal, route);
-            TraceOutputEvent(signal);
-        }
+        ReportDelivered(signal, route);
         return xOutputFate::Saved;
     }
     if (IsMscOn()) {
@@ -308,7 +287,7 @@
 xOutputFate DeliverLocally(xSignalRecord* signal, const xRoute& route)
 {
     if (signal->signalNode->head.kind == xStartupSignalEC) signal->sender = xNullPId;
-    return DeliverToInstance<false>(signal, route, signal->receiver.local->instance);
+    return DeliverToInstance(signal, route);
 }
 
 // An output to the NULL PId. Kept apart, so that the usual output does not pay for its frame.
@@ -338,21 +317,65 @@
     return DeliverLocally(signal, route);
 }
 
-// Every output but the usual quiet one: kept apart with the room its search writes a path into. freeLost:
-// for OutputSignal, a record that nobody took is freed.
-[[gnu::noinline]] xOutputFate OutputBySearch(xSignalRecord* signal, xSymbolNode** via, bool freeLost)
-{
+// Every output but the usual quiet one: kept apart with the room its search writes a path into. A record that
+// nobody took is left to the caller.
+[[gnu::noinline]] xOutputFate OutputBySearch(xSignalRecord* signal, xSymbolNode** via)
+{
+    if (IsWithoutReceiver(signal->receiver)) return LoseWithoutReceiver(signal);
     xSymbolNode* searched[xMaxPathLength];
     xRoute route{1, -1, searched};
-    xOutputFate fate;
-    if (IsWithoutReceiver(signal->receiver)) {
-        fate = LoseWithoutReceiver(signal);
-    } else {
-        DecideRoute(signal, via, route);
-        fate = Deliver(signal, route);
-    }
-    if (freeLost && (fate == xOutputFate::Discarded || fate == xOutputFate::Lost)) FreeSignal(&signal);
+    DecideRoute(signal, via, route);
+    return Deliver(signal, route);
+}
+
+// The end of an output whose caller does not read the record again: a record that nobody took is freed.
+xOutputFate FreeIfNotTaken(xSignalRecord* signal, xOutputFate fate)
+{
+    if (fate == xOutputFate::Discarded || fate == xOutputFate::Lost) FreeSignal(&signal);
     return fate;
+}
+
+// The general output of a record without a via list, freeing a record nobody took (as OutputSignal) or
+// leaving it to the caller (as the KeepingLost outputs). The freeing one keeps the record across a call: out of
+// line, so that the usual output does not pay for that.
+[[gnu::noinline]] xOutputFate OutputBySearchFreeingLost(xSignalRecord* signal)
+{
+    return FreeIfNotTaken(signal, OutputBySearch(signal, nullptr));
+}
+xOutputFate OutputBySearchKeepingLost(xSignalRecord* signal) { return OutputBySearch(signal, nullptr); }
+
+// What the general output of a quiet delivery is, and how a chosen signal's next symbol is noted.
+using xOtherOutput = xOutputFate (*)(xSignalRecord*);
+using xChosenNote = xOutputFate (*)(const xProcessInstance*);
+
+// The usual delivery to the instance record the receiver PId points at, for a caller that found the event hooks
+// quiet: nothing here can wake them, so none is tested for and no route is asked. Inline in the usual outputs,
+// the remembered one and the timer's. The rare cases (a stopped receiver, a discard, a judgement beyond the
+// receiver's plain state, a plain state not noted yet) are left to the general output kOtherwise, which decides
+// the same receiver and route again from the start: nothing has changed yet. kChosen notes the next symbol.
+template <xOtherOutput kOtherwise, xChosenNote kChosen = ChosenWithNextSymbolNoted<false>>
+[[gnu::always_inline]] inline xOutputFate DeliverQuietly(xSignalRecord* signal, xProcessInstance* receiver)
+{
+    if (receiver->Self.local != signal->receiver.local) return kOtherwise(signal);
+    // A receiver that has its signal to consume judges no other: the signal waits.
+    int action = xActionSave;
+    if (receiver->signalToConsume == nullptr) {
+        // What FindInputAction answers first. A state not yet noted plain is judged, and noted, by the general
+        // output.
+        const xStateNode* state = NotedPlainStateOf(receiver);
+        if (state == nullptr) return kOtherwise(signal);
+        action = PlainStateAction(state, signal->signalNode, receiver, 0);
+    }
+    switch (action) {
+    case xActionInput:
+        ChooseSignal(receiver, signal);
+        return kChosen(Scheduler().ReadyQ->next);
+    case xActionSave:
+        AppendToInputPort(receiver, signal);
+        return xOutputFate::Saved;
+    default:
+        return kOtherwise(signal);
+    }
 }
 
 // What the general output decides for a timer to a local owner: routed, without a path.
@@ -362,7 +385,7 @@
 [[gnu::noinline]] xOutputFate OutputTimerToOwner(xSignalRecord* timer)
 {
     OfferToSignalLogs(timer, kTimerRoute);
-    return DeliverToInstance<false>(timer, kTimerRoute, timer->receiver.local->instance);
+    return DeliverToInstance(timer, kTimerRoute);
 }
 
 }  // namespace
@@ -379,19 +402,18 @@
     // delivery's tests only the environment's remains, and the signal logs are quiet. Neither delivery loses
     // the signal: what they leave to the general output is freed there. Only the environment's reads the path.
     if (signal->receiver.local == xKernel.xEnvPId.local) return DeliverToEnvironmentQuietly(signal, remembered);
-    return DeliverToInstance<true, OutputBySearchFreeingLost>(signal, xRoute{1, remembered->depth, remembered->path},
-                                                              receiver);
+    return DeliverQuietly<OutputBySearchFreeingLost>(signal, receiver);
 }
 
 // Only the general search knows via lists.
-xOutputFate OutputSignalVia(xSignalRecord* signal, xSymbolNode** via) { return OutputBySearch(signal, via, true); }
+xOutputFate OutputSignalVia(xSignalRecord* signal, xSymbolNode** via)
+{
+    return FreeIfNotTaken(signal, OutputBySearch(signal, via));
+}
 
 // Always the general output, which gives every answer that the remembered route would; no usual output of the
 // kernel asks for it.
-xOutputFate OutputSignalKeepingLost(xSignalRecord* signal, xSymbolNode** via)
-{
-    return OutputBySearch(signal, via, false);
-}
+xOutputFate OutputSignalKeepingLost(xSignalRecord* signal, xSymbolNode** via) { return OutputBySearch(signal, via); }
 
 void AppendToInputPort(xProcessInstance* instance, xSignalRecord* signal)
 {
@@ -459,10 +481,9 @@
     xOutputFate fate;
     {
         const xSuppressedEvents suppressed;
-        fate = OutputBySearch(timer, nullptr, false);
-    }
-    if (fate == xOutputFate::Discarded || fate == xOutputFate::Lost) FreeSignal(&timer);
-    return fate;
+        fate = OutputBySearch(timer, nullptr);
+    }
+    return FreeIfNotTaken(timer, fate);
 }
 
 // The tests that let a timer be delivered to its owner without the general output's receiver tests and path
@@ -480,13 +501,12 @@
         OutputExpiredTimerBySearch(timer);
         return;
     }
-    DeliverToInstance<true, OutputExpiredTimerBySearch, ChosenWithNextSymbolNoted<true>>(
-        timer, kTimerRoute, timer->receiver.local->instance);
+    DeliverQuietly<OutputExpiredTimerBySearch, ChosenWithNextSymbolNoted<true>>(timer, timer->receiver.local->instance);
 }
 
 xOutputFate OutputTimerSignalKeepingLost(xSignalRecord* timer)
 {
-    if (!IsTimerForOwnerHere(timer)) return OutputBySearch(timer, nullptr, false);
+    if (!IsTimerForOwnerHere(timer)) return OutputBySearchKeepingLost(timer);
     if (AreEventsTrapped()) return OutputTimerToOwner(timer);
-    return DeliverToInstance<true>(timer, kTimerRoute, timer->receiver.local->instance);
-}
+    return DeliverQuietly<OutputBySearchKeepingLost>(timer, timer->receiver.local->instance);
+}
